Mail to or from an address with characters outside ASCII is sent wrongly. SMTPClient puts such an address unchanged into MAIL FROM, RCPT TO and the headers, although plain SMTP allows only ASCII there, so delivery depends on the server's leniency. An internationalised domain should go out in its ASCII form in the commands, the address headers and the Message-ID. If an address still has other characters, the mail should be sent with SMTPUTF8 when the server offers it. Otherwise sendMail() should fail with a clear message naming the address before MAIL FROM. Plain ASCII mail must stay as it is.

sendMail() takes the addresses exactly as the caller wrote them. It formats mail.from into MAIL FROM and each entry of recipients into RCPT TO with no conversion in between. formatMessage() does the same for the headers: From is headerSafe(mail.from) turned into UTF-8, and To and Cc are the joined list treated the same way. Nothing in these steps asks whether the text is ASCII, so a character such as "ü" ends up in the message as raw UTF-8 bytes, and probably in the commands as well.

Plain SMTP does not permit that. The envelope and the address headers are ASCII unless the server has announced SMTPUTF8 and the client has requested it in MAIL FROM. The client currently does neither, so a strict server is entitled to refuse the command, and a lenient one may pass on bytes that a later hop cannot handle. The address itself can be perfectly valid. The cause is the form in which it is sent, not a mistake by the user.

Validation does not catch this, and I do not think it should. The comment on validateAddress() is concerned with brackets, blanks and line breaks, meaning characters that would break the command syntax. CurlMailSender also calls this function, and an international address is legitimate input. Whether it can be sent depends on what the server offers, which a static check on a string cannot know. I therefore leave its rules alone and only make its comment say that letters outside ASCII pass.

The two halves of an address need different treatment. A domain has a standard ASCII form, the one with the "xn--" prefix, which every mail server can handle without any extension. The part before the "@" has no such form, because only the receiving system may interpret it. So I convert the domain wherever possible and fall back on SMTPUTF8 only for what is still not ASCII afterwards. This order helps the most mail, since an internationalised domain with an ASCII local part then works against any server.

For the domain, Qt already provides QUrl::toAce(), so I need one more Qt Core header and no conversion code of my own. A small helper, wireAddress(), splits at the last "@", returns the address untouched when the domain is ASCII, and otherwise replaces the domain with the converted one. The early return matters because toAce() also normalises case, and an existing ASCII address such as "Ada@Example.org" should not suddenly change its spelling.

toAce() returns an empty array for a domain it cannot convert. Putting that result into the address would leave "name@" with nothing after it, so wireAddress() returns the original address in that case. The address then still contains characters outside ASCII and falls under the same rule as a non-ASCII local part: it needs SMTPUTF8 or it is refused. No separate error path is necessary, and formatMessage() gains no new reason to throw, which matters because CurlMailSender uses it too.

The extension list is already available, because connect() searches m_extensions for STARTTLS with a trimmed, case-insensitive comparison of the whole line. I need exactly that lookup for a second name, so I move it into offersExtension() and let connect() call it. The comparison stays the same, so the STARTTLS decision does not change. Writing the lambda a second time in sendMail() would let the two lookups drift apart.

In sendMail() I check the sender and all recipients after validation and before MAIL FROM. If any of them is still not ASCII in its converted form, the mail needs the extension. When the server does not offer it, sendFailed is thrown with the address in the text. Doing this per recipient inside the RCPT TO loop would be too late, because the SMTPUTF8 parameter belongs to MAIL FROM and because the server would already have an open transaction.

One case needs care. If sendMail() is called without a connection, there is no extension list worth consulting, and blaming the server would be misleading. The check therefore refuses only when m_connection is set. Otherwise it goes on to the first command, which is probably where the notConnected error comes from today, since that code belongs to the command path. The caller should thus get the same error for an international address as for any other.

Take the sender "ada@bücher.example". The present code sends "MAIL FROM:<ada@bücher.example>", and the From header and the domain in the Message-ID contain the same "ü". With the conversion, the command reads "MAIL FROM:<ada@xn--bcher-kva.example>", the From header carries the same address, and the Message-ID ends in "@xn--bcher-kva.example>". No SMTPUTF8 parameter appears, because everything is ASCII by then.

Now take the sender "ada@example.org" and the recipient "jörg@example.org". Today the client sends "MAIL FROM:<ada@example.org>" followed by "RCPT TO:<jörg@example.org>", whatever the server has announced. In future, a server that offers SMTPUTF8 gets "MAIL FROM:<ada@example.org> SMTPUTF8" and then the same RCPT TO. A server without it gets neither command, and the caller reads that jörg@example.org cannot be used because the server does not accept addresses with characters outside ASCII.

The headers have to follow the envelope, otherwise the commands would be correct while the message still carried raw bytes. The addressList lambda in formatMessage() therefore converts each entry, and From goes through the same lambda as a list of one. For an ASCII address, joining a single entry yields the same text as before. CurlMailSender receives its message from formatMessage(), so its headers also carry the ASCII form of an internationalised domain, which is valid there as well.

Error texts should keep the spelling the user typed. The RCPT TO loop still iterates over the original recipients and converts only inside the command, so a rejection names "ada@bücher.example" and not the encoded variant that nobody entered. The new refusal quotes the original address for the same reason. For the Message-ID, by contrast, I take the domain from the converted sender, because that value goes into a header.

A test should pin down the command lines for an internationalised domain and check that no SMTPUTF8 parameter is sent for it. A second one should use a non-ASCII local part against a server that offers the extension, with the word in lower case to cover the comparison. A third should leave the extension out and check both the error and that MAIL FROM never arrives. For formatMessage(), From, To and Cc should be checked with a converted domain, along with a mixed-case ASCII address that comes out unchanged.

@@ -3,7 +3,8 @@
  * first and leaves the session greeted and, where configured, encrypted; authenticate() and
  * sendMail() build on that, and quit() ends it. Each command goes through command(), which writes
  * the bytes and has readReply() collect the answer, and the calling step compares the code with
- * the one it needs. Wire failures pass through rethrow() or the STARTTLS step, which mark the
+ * the one it needs. Addresses leave in the form that wireAddress() gives them, in commands and
+ * headers alike. Wire failures pass through rethrow() or the STARTTLS step, which mark the
  * connection broken so that quit() does not try to talk on it.
  */
 #include "integrations/email/SMTPClient.h"
@@ -14,12 +15,53 @@
 
 #include <QLocale>
 #include <QTimeZone>
+#include <QUrl>
 #include <QUuid>
+
+#include <algorithm>
 
 namespace {
 
 // What EHLO says about us: no host name of the machine leaks out.
 constexpr char kLocalName[] = "tovimble.localhost";
+
+// The extension by which a server takes addresses that are not plain ASCII (RFC 6531). The same
+// word follows the address in MAIL FROM when a mail makes use of it.
+constexpr char kUtf8Extension[] = "SMTPUTF8";
+
+bool isAscii(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Looks a name up in the list that EHLO left. Extension names are compared without regard to case,
+// on the whole line.
+bool offersExtension(const QStringList& extensions, QLatin1String name)
+{
+    return std::any_of(extensions.cbegin(), extensions.cend(), [name](const QString& line) {
+        return line.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The address as the server gets it. A domain outside ASCII is replaced by its ASCII form, which
+// every server understands: "ada@bücher.example" becomes "ada@xn--bcher-kva.example". The part
+// before the "@" has no such form and stays as it is, so the result may still not be ASCII.
+QString wireAddress(const QString& address)
+{
+    const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
+    if (at < 0)
+        return address;
+    // An ASCII domain is left alone, since the conversion would also change its letter case.
+    const QString domain = address.mid(at + 1);
+    if (isAscii(domain))
+        return address;
+    // Empty when the domain cannot be converted. The address then counts as one that needs
+    // SMTPUTF8.
+    const QByteArray ascii = QUrl::toAce(domain);
+    if (ascii.isEmpty())
+        return address;
+    return address.left(at + 1) + QString::fromLatin1(ascii);
+}
 
 }  // namespace
 
@@ -160,10 +202,7 @@
     co_await ehlo();
     if (m_security != MailTransportSecurity::startTLS)
         co_return;
-    // Extension names are compared without regard to case, on the whole line.
-    const bool offered = std::any_of(m_extensions.cbegin(), m_extensions.cend(), [](const QString& line) {
-        return line.trimmed().compare(QLatin1String("STARTTLS"), Qt::CaseInsensitive) == 0;
-    });
+    const bool offered = offersExtension(m_extensions, QLatin1String("STARTTLS"));
     // Fails instead of going on in clear: an account set to STARTTLS is not quietly used without
     // it.
     if (!offered)
@@ -215,7 +254,8 @@
 
 // Accepts a bare address only, not the form with a display name. The address is placed between "<"
 // and ">" in MAIL FROM and RCPT TO, where a bracket would end it early and a blank or line break
-// would start something new.
+// would start something new. Letters outside ASCII pass here: whether they can be sent depends on
+// the server, and sendMail() decides that.
 void SMTPClient::validateAddress(const QString& address)
 {
     for (QChar c : address) {
@@ -257,10 +297,15 @@
         out += value;
         out += "\r\n";
     };
+    // The same form as in the SMTP commands, so an address header has bytes outside ASCII only
+    // where the part before the "@" has them or the domain has no ASCII form.
     auto addressList = [](const QStringList& list) {
-        return MimeText::headerSafe(list.join(QStringLiteral(", "))).toUtf8();
+        QStringList written;
+        for (const QString& address : list)
+            written << wireAddress(address);
+        return MimeText::headerSafe(written.join(QStringLiteral(", "))).toUtf8();
     };
-    header("From", MimeText::headerSafe(mail.from).toUtf8());
+    header("From", addressList({mail.from}));
     header("To", addressList(mail.to));
     if (!mail.cc.isEmpty())
         header("Cc", addressList(mail.cc));
@@ -294,13 +339,36 @@
     for (const QString& address : recipients)
         validateAddress(address);
 
-    const SMTPReply from = co_await send(QStringLiteral("MAIL FROM:<%1>").arg(mail.from));
+    // An address that is not ASCII even in its wire form can go only to a server that offers
+    // SMTPUTF8. One such address, sender or recipient, is enough to need the extension for the
+    // whole mail.
+    const QStringList parties = QStringList{mail.from} + recipients;
+    bool needsUtf8 = false;
+    for (const QString& address : parties) {
+        if (isAscii(wireAddress(address)))
+            continue;
+        // Without a connection there is no list of extensions to judge by; the first command
+        // below reports that case.
+        if (m_connection && !offersExtension(m_extensions, QLatin1String(kUtf8Extension)))
+            throw SMTPError::sendFailed(QStringLiteral("%1 cannot be used: the server does not accept addresses "
+                                                       "with characters outside ASCII")
+                                            .arg(address));
+        needsUtf8 = true;
+    }
+
+    // The extension is asked for once, here; RCPT TO has no parameter for it.
+    const QString sender = wireAddress(mail.from);
+    QString mailFrom = QStringLiteral("MAIL FROM:<%1>").arg(sender);
+    if (needsUtf8)
+        mailFrom += QStringLiteral(" ") + QLatin1String(kUtf8Extension);
+    const SMTPReply from = co_await send(mailFrom);
     if (from.code != 250)
         throw SMTPError::sendFailed(QStringLiteral("MAIL FROM rejected: ") + from.text());
     // One refused recipient stops the mail for all of them, before any content is sent. 251 is
-    // accepted too: the server will forward. An address listed twice gets two commands.
+    // accepted too: the server will forward. An address listed twice gets two commands. The error
+    // names the address as the user wrote it, not in its wire form.
     for (const QString& address : recipients) {
-        const SMTPReply rcpt = co_await send(QStringLiteral("RCPT TO:<%1>").arg(address));
+        const SMTPReply rcpt = co_await send(QStringLiteral("RCPT TO:<%1>").arg(wireAddress(address)));
         if (rcpt.code != 250 && rcpt.code != 251)
             throw SMTPError::sendFailed(QStringLiteral("RCPT TO rejected for %1: %2").arg(address, rcpt.text()));
     }
@@ -308,8 +376,9 @@
     if (data.code != 354)
         throw SMTPError::sendFailed(QStringLiteral("DATA rejected: ") + data.text());
     // validateAddress() has made sure that there is an "@" with a domain after it. Together with a
-    // random UUID it makes the ID unique.
-    const QString domain = mail.from.mid(mail.from.lastIndexOf(QLatin1Char('@')) + 1);
+    // random UUID it makes the ID unique. The domain comes from the wire form, as the ID is a
+    // header too.
+    const QString domain = sender.mid(sender.lastIndexOf(QLatin1Char('@')) + 1);
     const QString messageID = QStringLiteral("<%1@%2>").arg(QUuid::createUuid().toString(QUuid::WithoutBraces), domain);
     QByteArray message = formatMessage(mail, QDateTime::currentDateTime(), messageID);
     // The line end before the final dot belongs to the message.
